The catalogue tests check that a changed extended attribute alone is recorded without storing a file's contents again, but they never change a file's owner or group by itself between two backups. Cover both changes, as the administrator: such a backup should read no file and leave the data file's size alone, and each snapshot should still restore its own owner, group and contents.

The case that ends just before the compaction test finishes by restoring snapshot 0 and checking that its `file` has no extended attributes. That pins down an attribute that differs between two snapshots. Ownership has no counterpart: a file whose uid or gid changes between two backups, with the same bytes and the same modification time, is not exercised. If the engine missed such a change, a later snapshot would restore the earlier owner. If it treated the change as new contents, every `chown` of a large tree would make the next backup read that tree again.

I want the owner and the group changed in separate steps. With a single `chown` of both, an engine that compares only the uid would still notice the change and record the new gid along with it. So the sequence is a backup of the file as created, a second after the owner becomes 1234 with the group kept, and a third after the group becomes 5678 with the owner kept. If the file starts as 0:0, the three snapshots must restore as 0:0, 1234:0 and 1234:5678. The present tests say nothing about that middle state. I take the starting ids from `Lstat` instead of assuming zero, because a temporary folder can hand its own group to new files.

Both later backups need the same checks, so they belong in a fixture helper beside `Settle`. It notes the sizes of the ".fp" file and the data file, backs up, and then expects `status_.files` to be 0, the data file to keep its size, and ".fp" to grow by less than 2 * 2072 bytes. The data size alone would be too weak, because the store probably recognises blocks it already holds, so a file read again could leave that size unchanged. The count of announced files catches that. `Open` resets the status for each operation, so the count belongs to the latest backup. The ".fp" bound is an upper limit that leaves room for a new attribute list; I do not demand an exact size, since that would tie the test to the layout of the list.

Only the administrator may give a file to an arbitrary owner, so the test skips for anyone else. It gets its own `TEST_F` so that a file system without user attributes does not hide it. `Settle` runs once, before the first backup. `chown` leaves the modification time alone, so nothing needs setting again between the steps. The helper uses `ASSERT_TRUE` for the backup itself, and a fatal failure there returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

After the backups, each snapshot is restored into its own folder, and its uid, gid and full contents are compared. The contents matter because the later records have to lead to the bytes stored by the first backup. Snapshots are indexed oldest first, so the expected pairs follow the order of the changes. No engine behaviour changes; the test relies on ownership being handled as attributes are.

@@ -94,6 +94,16 @@
   void Settle() {
     for (const auto& entry : fs::recursive_directory_iterator(Src())) SetTime(entry.path(), 1000);
   }
+  // Backs up after a change that left the contents of every file alone: no file is read, the data
+  // file keeps its size, and ".fp" has room for a new attribute list but gains no more than that.
+  void BackupWithoutContents() {
+    const auto content = fs::file_size(CatalogueFile(".fp"));
+    const auto data = fs::file_size(CatalogueFile(""));
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(status_.files, 0);
+    EXPECT_EQ(fs::file_size(CatalogueFile("")), data);
+    EXPECT_LT(fs::file_size(CatalogueFile(".fp")) - content, 2 * 2072u);
+  }
   // Runs `restore` as the ordinary user nobody, on a drive it may use;
   // the exit status of the child.
   int AsNobody(const std::function<bool()>& restore) {
@@ -257,6 +267,32 @@
   EXPECT_TRUE(Attributes(Out() / "0" / "src" / "file").empty());
 }
 
+TEST_F(OwnersAndAttributes, AChangeOfOwnerOrGroupAloneStoresNoContents) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the administrator gives items away";
+  const fs::path file = Src() / "file";
+  const std::string contents(20000, 'g');
+  Write(file, contents);
+  Settle();
+  ASSERT_TRUE(Backup());
+  const struct stat before = Lstat(file);
+  // One id at a time, so that a change of either has to be noticed without the other.
+  ASSERT_EQ(::chown(file.c_str(), kOwner, before.st_gid), 0);
+  ASSERT_NO_FATAL_FAILURE(BackupWithoutContents());
+  ASSERT_EQ(::chown(file.c_str(), kOwner, kGroup), 0);
+  ASSERT_NO_FATAL_FAILURE(BackupWithoutContents());
+  // The owner and group each snapshot holds, oldest first.
+  const std::pair<uid_t, gid_t> owners[] = {
+      {before.st_uid, before.st_gid}, {kOwner, before.st_gid}, {kOwner, kGroup}};
+  for (int snapshot : {0, 1, 2}) {
+    const fs::path out = Out() / std::to_string(snapshot);
+    ASSERT_TRUE(RestoreAll(snapshot, out));
+    const struct stat info = Lstat(out / "src" / "file");
+    EXPECT_EQ(info.st_uid, owners[snapshot].first) << snapshot;
+    EXPECT_EQ(info.st_gid, owners[snapshot].second) << snapshot;
+    EXPECT_EQ(Image(out / "src").at("file"), contents) << snapshot;
+  }
+}
+
 TEST_F(OwnersAndAttributes, AttributeListsMoveWithACompaction) {
   Write(Src() / "old", "forgotten");
   ASSERT_TRUE(Backup());
